The fake locker can lock only once per process. After it prints its "locked" line, it ignores everything on its input except "quit", and quitting ends the program. A test that needs to see the screen locked, unlocked and locked again therefore has to start a second locker, unlike a locker that stays running between locks. Let the input line "unlock" release whatever this run holds and print "unlocked MICROSECONDS" once that is done, and let "lock" take it again and print "locked MICROSECONDS". The start, "quit", end of input, --grab-only and --window-only must keep working as they do.

The program does its locking as straight-line code in main. It maps and raises the cover window, tries to grab the keyboard, makes one round trip to the server, prints the timestamp, and then sits in a fgets loop whose body is empty. The only line that loop reacts to is "quit", so the only way to release the lock is to leave the program and let the server clean up after xcb_disconnect. The X connection and the cover window cannot survive an unlock, and that is exactly the situation of a locker that stays resident between locks.

What I need is for the locking steps to be callable more than once. I turn the mapping and grabbing code into a local lambda, lock, which returns whether the keyboard is held. The round trip, clock reading and printing become a second lambda, report, which takes the state word. Creating the window stays outside lock, so the same window is mapped again on the next lock. I could destroy and recreate the window each time, but that needs a fresh id on every lock and gains nothing, because unmapping already takes the cover off the screen. Another possibility is to have the tests start a second process for the second lock, but then the two locks come from different clients, which is a different scenario.

The two options have to hold for the new commands as well. With --grab-only there is no window of our own and cover is the root window, so unmapping must depend on window. With --window-only no grab was ever taken. Starting held at !grab covers that case inside lock: held is true from the beginning, the retry loop does not run, and no error is printed. Order matters in lock too, because the server refuses a keyboard grab on a window that is not viewable. The map request therefore still precedes the grab, on a repeated lock as on the first.

The timestamps must mean the same thing for both states. An ungrab or unmap request only sits in the connection's buffer until something flushes it, so printing straight away would announce an unlock that the server has not processed. The xcb_get_input_focus round trip already solves this for "locked", and since it moves into report, "unlocked" gets the same guarantee.

Take the input lines "unlock", "lock", "quit" in a run without options. At present the program prints one line, for instance "locked 1700000000000000", ignores the first two commands while it keeps holding the keyboard and the window, and exits at the third. With the change it prints that first line, then "unlocked" with a later time once the grab and the window are gone, then "locked" with a new time, and then exits with 0. For an input of just "quit" the output is the same single line in both versions.

Repeated commands are harmless, so I keep no locked flag. A second "unlock" ungrabs a keyboard that we do not hold and unmaps an unmapped window, and the server ignores both. A second "lock" raises the window again and renews our own grab. Each of them still gets its answer line, so a test that waits for a reply does not hang. If a later "lock" cannot get the keyboard within its 50 attempts, the program prints the existing error to stderr and returns 1, as it does at the start. Unknown lines remain ignored.

A test should pin down the sequence of the three state lines, and that another client can grab the keyboard after "unlocked" but not after the second "locked". It should also run the cycle once with each option, checking that --window-only never takes the keyboard. The comment at the top says that the lock is held until the input ends or reads "quit", which would no longer be the whole truth, so it has to describe the two new commands.

@@ -1,5 +1,6 @@
 // A screen locker that tells nobody: an unmanaged full-screen window on top and a keyboard grab,
-// held until its input ends or reads "quit"; prints "locked MICROSECONDS" once both are in place.
+// held until its input ends or reads "quit" or "unlock"; prints "locked MICROSECONDS" once both are in place.
+// "unlock" prints "unlocked MICROSECONDS" once both are gone and keeps running; "lock" takes them again.
 // Usage: tavik_fake_locker [--grab-only | --window-only]
 
 #include <xcb/xcb.h>
@@ -29,13 +30,15 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, cover);
-        const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
     }
-    if (grab) {
+    const auto lock = [=] {
+        if (window) {
+            xcb_map_window(c, cover);
+            const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
+        }
         // Keeps trying while another program (a menu) holds the keyboard.
-        bool held = false;
+        bool held = !grab;
         for (int attempt = 0; attempt < 50 && !held; ++attempt) {
             auto* reply = xcb_grab_keyboard_reply(
                 c, xcb_grab_keyboard(c, 1, cover, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
@@ -44,18 +47,34 @@
             if (!held)
                 usleep(20000);
         }
-        if (!held) {
+        if (!held)
             std::fprintf(stderr, "fake locker: could not grab the keyboard\n");
-            return 1;
-        }
-    }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all of it done
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("locked %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-    std::fflush(stdout);
+        return held;
+    };
+    const auto report = [c](const char* state) {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all of it done
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::printf("%s %lld\n", state,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        std::fflush(stdout);
+    };
+    if (!lock())
+        return 1;
+    report("locked");
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr && std::string(line) != "quit\n") {
+        if (std::string(line) == "unlock\n") {
+            if (grab)
+                xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+            if (window)
+                xcb_unmap_window(c, cover);
+            report("unlocked");
+        } else if (std::string(line) == "lock\n") {
+            if (!lock())
+                return 1;
+            report("locked");
+        }
     }
     xcb_disconnect(c); // the server drops the grab and the window with the connection
     return 0;
